The file's opening comment gives each date conversion a budget of 200 ns per day and says `per_day` must stay below it. Three of the four benchmarks make two calls per day, so their `per_day` is the cost of a pair and can exceed the budget although both calls are within it. I want `per_day` to be the cost of a single call in every benchmark. Each direction of the two round trips should get its own entry in place of the combined one, and `DayOfWeek` should be reported separately for first-day values 1 and 7.

The opening comment sets the rule for these benchmarks: each conversion has 200 ns per day, and the figure `per_day` must stay below that. This only works if `per_day` is the cost of one conversion. `BM_MinutesToDateTimeAndBack` calls `MinutesToDateTime` and then `DateTimeToMinutes` for every day, `BM_DateToMinutesAndBack` nests `DateToMinutes` inside `MinutesToDate`, and `BM_DayOfWeek` adds the results of two calls. In all three, the time of two calls is set against the budget of one. Only `BM_WeekNumber` measures what the rule describes.

Some assumed costs show the effect. If `DateToMinutes` took 120 ns and `MinutesToDate` took 110 ns, the round trip would report roughly 230 ns per day and look over budget, although both functions are within it. The error goes only in this direction, because a pair below 200 ns means that both halves are below it too. A figure above 200 ns, however, does not say whether a limit is really broken, or which function to look at.

`BM_DayOfWeek` even has a comment saying that `per_day` is the cost of both calls together. That is honest about the number but does not fix the comparison. The two calls differ in the last argument: 7 makes Sunday the first day, and any other value makes Monday the first day. These are two variants of one function, and a slowdown in one of them currently shows up only as part of a sum.

The cheapest remedy would be to divide by the number of calls per day. I decide against it because an average can hide a real overrun. With one half at 300 ns and the other at 60 ns, the average is 180 ns, which looks fine while one function is well over its limit. That would replace false alarms with missed ones. Raising the budget to 400 ns for pairs has the same flaw. Timing each call separately is the only option that gives a figure the stated budget can judge.

For the functions that start from a minute count, I keep the existing stepping loop and turn it into a helper, `OverEveryMinuteCount`. It takes the time of day and the conversion to run. `BM_MinutesToDateTime` passes 13:45, which is 825 minutes, so that the function still has hours and minutes to work out. `BM_MinutesToDate` passes 0, because the dates in the current round trip are turned into midnight counts before they are converted back. Both therefore get the same kind of input as today.

The opposite directions start from a date, and `OverEveryDay` already walks the dates. `BM_DateToMinutes` can call the function directly. `BM_DateTimeToMinutes` needs a `DatumZeit`, which I build from the date and the same 13:45. Filling those few fields falls inside the timed loop, but it only copies the date and sets two constants, so it should cost very little next to the conversion. A second prepared list would avoid even that, at the price of more code and memory.

The field order needs care here. `Datum` holds year, day, month, while `DatumZeit` holds year, month, day, so the initialiser has to name `date.month` before `date.day`. If they were swapped, 31 December would arrive as month 31, day 12. Month arguments outside 1-12 are clamped, so nothing would fail visibly, and the benchmark would quietly time the wrong dates. Hour and minute become shared constants so that both directions use the same time of day.

For `BM_DayOfWeek` I use a benchmark argument with the values 1 and 7 and keep the function's name. For a Monday, the lambda now returns 1 + 2 = 3, the sum of both numberings. Afterwards the run with 1 returns 1 and the run with 7 returns 2, each from a single call. Reading `state.range(0)` into a local before the loop keeps that lookup out of the measurement. Naming the argument makes the two result lines easy to tell apart.

Anyone who runs these benchmarks will notice the new names. The two entries ending in `AndBack` go away, and four entries named after their functions take their place. A filter on `BM_DayOfWeek` still selects that benchmark and now yields two results, unless the filter is anchored at the end of the name. Saved results for the old entries have no direct successor, which is right, since the old figures measured something else. Whether any script refers to the old names still has to be checked.

I also extend the opening comment to say that every benchmark times one conversion, so that nobody adds another pair later. No timing threshold belongs in a test, because the figures depend on the machine. What is worth checking after a build is that the output lists both directions of each former round trip and both `DayOfWeek` variants, and that the `days` counter is the same in every entry. An equal count shows that the minute loop and the date loop cover the same number of days.

@@ -1,6 +1,7 @@
 // Date conversions over every valid day, 01.01.1800 to 31.12.3999. The views convert dates while they
 // paint and the next-reminder scan converts every appointment, so each conversion has a budget of
-// 200 ns per day (under 0.2 s for the whole range): the figure per_day must stay below it.
+// 200 ns per day (under 0.2 s for the whole range): the figure per_day must stay below it. Every
+// benchmark therefore times one conversion only; the cost of a pair says nothing about the budget.
 
 #include "calendar/DateArithmetic.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* kBudgetLabel = "budget 200 ns per day";
+
+// The time of day, 13:45, for the conversions that carry one, so that they have hours and minutes to
+// work out as well.
+constexpr int kHour = 13;
+constexpr int kMinute = 45;
 
 // Built by the first caller and kept for the rest of the run. Both callers fetch it before their
 // timing loop, so building the list is never part of a measurement.
@@ -40,21 +46,31 @@
     state.SetLabel(kBudgetLabel);
 }
 
-void BM_MinutesToDateTimeAndBack(benchmark::State& state) {
-    // Starts at 13:45, 825 minutes into the first day. Steps of whole days keep that time, so
-    // every conversion has hours and minutes to work out as well.
-    const MinuteCount first = DateToMinutes(Datum{FIRST_VALID_YEAR, 1, 1}) + 13 * 60 + 45;
+// Runs one conversion on the minute count of every valid day, timeOfDay minutes after midnight.
+template <typename Conversion>
+void OverEveryMinuteCount(benchmark::State& state, MinuteCount timeOfDay, Conversion conversion) {
+    // Steps of whole days keep the time of day.
+    const MinuteCount first = DateToMinutes(Datum{FIRST_VALID_YEAR, 1, 1}) + timeOfDay;
     const std::size_t days = EveryValidDay().size();
     for (auto _ : state) {
         MinuteCount minutes = first;
         for (std::size_t day = 0; day < days; ++day, minutes += MINUTES_PER_DAY) {
-            const DatumZeit dateTime = MinutesToDateTime(minutes);
-            benchmark::DoNotOptimize(DateTimeToMinutes(dateTime));
+            benchmark::DoNotOptimize(conversion(minutes));
         }
     }
     ReportPerDay(state, days);
 }
-BENCHMARK(BM_MinutesToDateTimeAndBack)->Unit(benchmark::kMillisecond);
+
+void BM_MinutesToDateTime(benchmark::State& state) {
+    OverEveryMinuteCount(state, kHour * 60 + kMinute,
+                         [](MinuteCount minutes) { return MinutesToDateTime(minutes); });
+}
+BENCHMARK(BM_MinutesToDateTime)->Unit(benchmark::kMillisecond);
+
+void BM_MinutesToDate(benchmark::State& state) {
+    OverEveryMinuteCount(state, 0, [](MinuteCount minutes) { return MinutesToDate(minutes); });
+}
+BENCHMARK(BM_MinutesToDate)->Unit(benchmark::kMillisecond);
 
 // Runs one conversion on every valid day.
 template <typename Conversion> void OverEveryDay(benchmark::State& state, Conversion conversion) {
@@ -68,19 +84,27 @@
     ReportPerDay(state, days.size());
 }
 
-void BM_DateToMinutesAndBack(benchmark::State& state) {
-    OverEveryDay(state, [](const Datum& date) { return MinutesToDate(DateToMinutes(date)); });
+void BM_DateToMinutes(benchmark::State& state) {
+    OverEveryDay(state, [](const Datum& date) { return DateToMinutes(date); });
 }
-BENCHMARK(BM_DateToMinutesAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateToMinutes)->Unit(benchmark::kMillisecond);
+
+void BM_DateTimeToMinutes(benchmark::State& state) {
+    OverEveryDay(state, [](const Datum& date) {
+        // DatumZeit is filled in the order year, month, day, unlike Datum.
+        return DateTimeToMinutes(DatumZeit{date.year, date.month, date.day, kHour, kMinute});
+    });
+}
+BENCHMARK(BM_DateTimeToMinutes)->Unit(benchmark::kMillisecond);
 
 void BM_DayOfWeek(benchmark::State& state) {
-    OverEveryDay(state, [](const Datum& date) {
-        // Two calls per date, differing in the last argument, so per_day here is the cost of both
-        // together.
-        return DayOfWeek(date.year, date.month, date.day, 1) + DayOfWeek(date.year, date.month, date.day, 7);
+    // Weeks from Monday (1) and from Sunday (7) are separate runs, so per_day is the cost of one call.
+    const int firstDayOfWeek = static_cast<int>(state.range(0));
+    OverEveryDay(state, [firstDayOfWeek](const Datum& date) {
+        return DayOfWeek(date.year, date.month, date.day, firstDayOfWeek);
     });
 }
-BENCHMARK(BM_DayOfWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayOfWeek)->ArgName("firstDayOfWeek")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_WeekNumber(benchmark::State& state) {
     OverEveryDay(state, [](const Datum& date) { return WeekNumber(date.year, date.month, date.day); });
